The file bounds benchmark must not measure against a fixture it failed to make. Today a log at the cap that cannot be opened or written in full goes unnoticed, so the rewrite is timed on a short or missing log. A sparse file that cannot be made stops the run without a reason. Either failure should stop the run with the system's reason and leave no partial fixture. The log should be synced before timing starts.

RewriteAtCap builds its log with a std::ofstream and never looks at the stream's state. If the open fails, or a write fails because the disk is full, the block simply ends and Measure times WriteHeaderDepth on whatever is at the path. The last buffered bytes are flushed only by the destructor, so a check inside the loop would miss a failure there too. The figure is meant to describe a log of count records, so a shorter one makes it meaningless. Place does check its calls, but it folds open and ftruncate into one condition, gives no reason, and on a failed ftruncate leaves the descriptor open and an empty file behind.

For the log I could close the stream and test it, but a stream does not give a dependable reason, and the partial log would still have to be removed by hand. platform::AtomicFileWriter already covers this: Open reports why the temporary file cannot be created, the first failed Write is remembered, and Commit returns its text and removes the temporary file. The individual Write results therefore need no check, because Commit is the single place where they surface. I keep the chunk, the count and the loop, so a successful run produces the same bytes: 8 header bytes, then count records filled with 1.

I keep throwing std::runtime_error, as Place does, instead of marking the benchmark as skipped. A skipped benchmark would probably let the smoke run finish successfully with a fixture missing. Because nothing here catches the exception, it probably ends the program before the static temporary folder is cleaned up, so each failure path has to remove its own file before it throws. One side effect is that Commit syncs the log, so setup takes longer, but that happens before Measure, and writeback of the fixture no longer overlaps the timed rewrite.

Take a full run in which the file system limits a file to 4 GB. The ftruncate to 6442450944 bytes fails with EFBIG, and the present message is only "cannot make" and the path. The new message adds ": File too large", the descriptor is closed and the empty file is gone. In the smoke run the log holds 1000 records, written in one pass of the loop. If the disk fills during that pass, the present code goes on to Measure with fewer records, while the new code throws with the text from Commit.

In Place, errno has to be read straight after the failing call, so size is computed before open, and the ftruncate error is saved before close and remove can overwrite it. That needs <cerrno>; <string_view> comes in for the writer's argument, and <fstream> goes with the stream. A check should pin down that the log is 8 + count * Record::kSize bytes long, both for 1000 records and for a count above 4096 that is not a multiple of it. It should also confirm that an unwritable folder ends the run with a reason.

@@ -31,11 +31,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,10 +75,16 @@
         fs::create_symlink("/dev/zero", path);
         return;
     }
+    const uint64_t size = benchsupport::SmokeOr<uint64_t>(1u << 20, 6ull << 30);
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    const uint64_t size = benchsupport::SmokeOr<uint64_t>(1u << 20, 6ull << 30);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("cannot make " + path.string());
+    if (fd < 0)
+        throw std::runtime_error(platform::FileErrorText("cannot make", path, errno));
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int err = errno;
+        ::close(fd);
+        fs::remove(path, ec);
+        throw std::runtime_error(platform::FileErrorText("cannot make", path, err));
+    }
     ::close(fd);
 }
 
@@ -188,14 +195,21 @@
     const fs::path path = Folder() / "Save" / name;
     fs::create_directories(path.parent_path());
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // The whole log or none: a short one would be timed as if it were at the cap. A failed
+        // Write is reported by Commit, which then leaves no file.
+        platform::AtomicFileWriter out;
+        std::string error;
+        if (!out.Open(path, &error))
+            throw std::runtime_error(error);
         const std::vector<char> chunk(Record::kSize * 4096, 1);
         const std::size_t count = benchsupport::SmokeOr<std::size_t>(1000, cap);
-        out.write(chunk.data(), 8);
+        out.Write(std::string_view(chunk.data(), 8));
         for (std::size_t written = 0; written < count; written += 4096) {
             const std::size_t records = std::min<std::size_t>(4096, count - written);
-            out.write(chunk.data(), static_cast<std::streamsize>(Record::kSize * records));
+            out.Write(std::string_view(chunk.data(), Record::kSize * records));
         }
+        if (!out.Commit(&error))
+            throw std::runtime_error(error);
     }
     Measure(state, [&] {
         const depth::LogEditResult r = depth::WriteHeaderDepth(path, Record::kSize, cap, 1500.0f);
